The firmware checks of the Settings look test miss much of what an operator relies on. The MCU and FPGA circles are judged only as the page opens, not after a click moves the choice. A result sentence is compared without asking whether the chassis received the file, or whether a refused file stayed away from it. No case covers an upgrade that the chassis refuses partway. Please cover these for the input card choices and the existing result rows, and check that the window is usable again after a refused or a long upgrade.

The firmware part of this test looks at an upgrade at three moments: the page as it opens, the wait mask once the progress bar has reached the middle, and the sentence in the result box. What lies between them is thinly covered. The operator picks a chip, the file goes to the chassis, and the chassis may refuse it halfway. Those are the steps where a wrong page does real harm, so I want the test to follow them as well.

The first gap is in upgradeGroupIndicators. It requires mcu to be checked and fpga not to be, and then loops once over the two boxes. The comment there says that a single pass sees both states without a click. That is true, but it means the dot is only ever seen in the MCU circle and the empty ring only in the FPGA one. A page that left both circles filled after a click would pass.

The pixel checks in that loop are already right, so I do not want a second copy of them. The loop body becomes a static member, checkChoices, that takes the list of boxes. The test calls it once for the opening state and once after each click. QVERIFY only returns from the function it stands in, so every call is followed by a look at QTest::currentTestFailed(). Otherwise a bad first picture would be followed by clicks and more messages.

For the click I prefer QTest::mouseClick at the centre of indicatorOf(chosen) over setChecked(). The page has slots named for the clicked signal of these group boxes, and setChecked() does not emit that signal, so it would probably leave the other box ticked. A real mouse click also proves that the place where the circle is drawn is the place that reacts. I click FPGA first and then MCU, so each box is seen gaining the dot and losing it. I do not click a circle that is already chosen, because nothing in these lines says what that should do.

The second gap is in firmwareResults. It ends with QCOMPARE of the box texts against one expected sentence. The sentence is the page's own claim. If the page announced success after losing a packet, or reported a failed file check after it had already started the upgrade, this comparison would still hold.

FakeChassis keeps what it needs to settle this: upgrades() returns each upgrade begun, with its data packets, its trailer and a complete flag. I add a sent column to the data, true for the two rows that expect success and false for the five that expect a failure. I could derive it from the text of the box, but then a wrong sentence would quietly change what is expected of the chassis. An explicit column keeps the two expectations independent.

Take the row "en_US input card done", whose payload is 1500 bytes. Today the test is content with "Input card 2 FPGA upgrade successful!". With the new lines the chassis must also hold exactly one upgrade, marked complete. Its packets must be 2048 bytes long: the 1500 payload bytes followed by 548 bytes of 0xFF. Its trailer must equal the last 76 bytes of the file. packetsOf works the packets out from the file, rounding 1500 up to two packets of 1024.

Take "zh_CN control card, wrong tag" on the other side. Today only the two-line failure text is compared. With sent false, the list of upgrades must also be empty, so a file that fails its check must not have led to an upgrade on the device. The same holds for the short file, the empty file and the missing file. I leave the slot and size fields of the record alone, since whether the slot is counted from 0 or 1 there still has to be checked.

The third gap is an upgrade that starts well and is then refused. The failure rows all have a bad or missing file, so none of them reaches a refusal by the device. setUpgradeFault lets the chassis refuse a chosen packet, where 0 is the command, 1 to n are the data packets and n + 1 is the check packet. With 1500 bytes n is 2, so packets 0 to 3 cover the command, both data packets and the check packet. Four rows do that, two in each language.

For these rows I compare only the beginning of the box text, for instance "Input card 2 FPGA upgrade failed!". The page keeps a reason for a failure, but it may be empty when the procedure gives none, and the wording for a device refusal is not fixed anywhere I can rely on. Guessing it would make the test brittle. The number of boxes is still pinned to one, so a second box or a missing one fails the row, and the message prints the text that was found.

I use PacketFault::Refuse and not Silent or Late. A silent chassis makes the client run into its reply timeout, which would slow the suite and bring in how the link treats a lost answer. That is a different subject from what the operator reads here. I also do not repeat the upgrade after the fault is taken away, because what a broken-off transfer leaves behind in the simulated chassis would need checking first.

A refusal is also the moment when a wait mask could be left behind, which would leave the operator with a dimmed, dead window. So the new test requires that no mask is visible and that the main window is enabled once the click has returned. The mask check uses QTRY_VERIFY, because the mask may be deleted only on a later turn of the event loop. The long upgrade in maskShowsUpgradeProgress gets the same two checks after its sentence is compared.

That test already searches the top-level widgets for a visible MaskDialog inside its valueChanged handler. With three users of the same search it belongs in one place, so it moves to a small function, visibleMask. It still walks the whole list and keeps the last match, so the handler grabs the mask it would have grabbed before. The early return for a missing mask stays in the handler, and with it the reason that is reported.

The comparisons that exist today stay as strict as they are, and the pixel limits do not change. The added time should be small, since the refused upgrades use a file of two data packets and the clicks only repaint two boxes. The pictures saved after each click carry the language and the name of the chosen box, so they do not overwrite the opening picture.

@@ -1,8 +1,9 @@
 // The Settings tab as the operator sees it, in Chinese and English with the Client's style
 // sheet, against the simulated chassis: the rights tree's check indicators and the firmware
 // page's group-box ticks drawn in every state, the exclusive upgrade choices as circles; the
-// firmware results as one sentence with the reason the upgrade stopped; the wait mask of an
-// upgrade showing the page's progress bar through it; the labels of the file dialog readable.
+// firmware results as one sentence with the reason the upgrade stopped, and what of the file
+// reached the chassis; an upgrade that the chassis refuses partway; the wait mask of an upgrade
+// showing the page's progress bar through it; the labels of the file dialog readable.
 #include "Settings/AddUserDialog.h"
 #include "Common/CWaitMask.h"
 #include "FakeChassis.h"
@@ -105,6 +106,31 @@
     // The box itself is handed over as the last argument because a style sheet style finds the
     // rules that apply through the widget.
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+}
+
+// An upgrade on the wire: the payload goes in packets of 1024 bytes, the last one filled up with
+// 0xFF, and the 76-byte trailer of the file follows as the check packet.
+const int kPacketSize = 1024;
+const int kTrailerSize = 76;
+
+// The data packets that a complete upgrade with `file` brings to the chassis, filling included.
+QByteArray packetsOf(const QByteArray &file)
+{
+    const QByteArray payload = file.left(file.size() - kTrailerSize);
+    // Rounds up: 1500 bytes of payload make 2 packets, 2048 bytes on the wire.
+    const auto packets = (payload.size() + kPacketSize - 1) / kPacketSize;
+    return payload.leftJustified(packets * kPacketSize, char(0xFF));
+}
+
+// The wait mask that is up now, or null when none is.
+MaskDialog *visibleMask()
+{
+    MaskDialog *mask = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *m = qobject_cast<MaskDialog *>(w); m && m->isVisible())
+            mask = m;
+    }
+    return mask;
 }
 
 // A logged-in Client in `language` with every settings page; the firmware waits short.
@@ -211,12 +237,17 @@
     void upgradeGroupIndicators();
     void firmwareResults_data();
     void firmwareResults();
+    void refusedUpgrade_data();
+    void refusedUpgrade();
     void maskShowsUpgradeProgress();
 
 private:
     // Static, since it needs only the dialog. A failed check in it returns to the caller's
     // handler, which goes on to close the dialog.
     static void checkRightsTree(AddUserDialog *dialog);
+    // Judges the drawn circle of each box by its state. A failed check leaves only this function,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkChoices(const QList<QGroupBox *> &boxes);
     UpgradeWidget *inputTab();
     // Runs the input card upgrade of card `slot` + 1 with this file; the box texts.
     QStringList upgradeInput(UpgradeWidget *page, int slot, bool fpga, const QString &path);
@@ -335,14 +366,35 @@
     auto *mcu = page->findChild<QGroupBox *>(QStringLiteral("groupBoxInputCardMCU"));
     auto *fpga = page->findChild<QGroupBox *>(QStringLiteral("groupBoxInputCardFPGA"));
     QVERIFY(mcu && fpga && mcu->isVisible() && fpga->isVisible());
-    // One box is chosen and the other is not from the start, so a single pass over the two sees
-    // both states without a click.
+    // One box is chosen and the other is not from the start, so the first pass over the two sees
+    // both states without a click. The clicks further down then exchange the states.
     QVERIFY(mcu->isChecked() && !fpga->isChecked());
     // An empty result means the picture could not be saved, and the row fails for it.
     QVERIFY(
         !TestSupport::saveScreenshot(m_tab->harness->window(), QStringLiteral("settings_look_upgrade_%1").arg(language))
              .isEmpty());
-    for (QGroupBox *box : {mcu, fpga}) {
+    checkChoices({mcu, fpga});
+    if (QTest::currentTestFailed())
+        return;
+    // Moves the choice to the FPGA and back, so that each box is seen gaining the dot and losing
+    // it. The click goes to the circle itself: setChecked() would not emit clicked(), and the
+    // place that is drawn has to be the place that reacts.
+    for (QGroupBox *chosen : {fpga, mcu}) {
+        QGroupBox *other = chosen == fpga ? mcu : fpga;
+        QTest::mouseClick(chosen, Qt::LeftButton, Qt::KeyboardModifiers(), indicatorOf(chosen).center());
+        QCoreApplication::processEvents();
+        QVERIFY2(chosen->isChecked() && !other->isChecked(), qPrintable(chosen->objectName()));
+        const QString picture = QStringLiteral("settings_look_upgrade_%1_%2").arg(language, chosen->objectName());
+        QVERIFY(!TestSupport::saveScreenshot(m_tab->harness->window(), picture).isEmpty());
+        checkChoices({mcu, fpga});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SettingsPageLook::checkChoices(const QList<QGroupBox *> &boxes)
+{
+    for (QGroupBox *box : boxes) {
         const QRect at = indicatorOf(box);
         QVERIFY2(at.width() >= 12 && at.height() >= 12, qPrintable(box->objectName()));
         QWidget *window = box->window();
@@ -438,6 +490,7 @@
     QTest::addColumn<bool>("fpga");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("sent"); // the whole file reaches the chassis, otherwise nothing of it
 
     // 1500 bytes make two packets, the second one partly filled, under a tag that names the chip
     // and the card type in use.
@@ -451,21 +504,22 @@
     // check fails.
     const QByteArray shortFile("qpfn");
     // Slot 1 is chosen in the input card rows, and the sentence counts from 1: card 2.
-    QTest::newRow("zh_CN input card done") << "zh_CN" << 1 << true << good << "输入卡2FPGA升级成功！";
-    QTest::newRow("en_US input card done") << "en_US" << 1 << true << good << "Input card 2 FPGA upgrade successful!";
+    QTest::newRow("zh_CN input card done") << "zh_CN" << 1 << true << good << "输入卡2FPGA升级成功！" << true;
+    QTest::newRow("en_US input card done")
+        << "en_US" << 1 << true << good << "Input card 2 FPGA upgrade successful!" << true;
     QTest::newRow("zh_CN control card, wrong tag")
-        << "zh_CN" << 0 << false << wrongTag << "控制卡MCU升级失败！\n文件校验失败！";
+        << "zh_CN" << 0 << false << wrongTag << "控制卡MCU升级失败！\n文件校验失败！" << false;
     QTest::newRow("en_US control card, wrong tag")
-        << "en_US" << 0 << false << wrongTag << "Control card MCU upgrade failed!\nFile check failed!";
+        << "en_US" << 0 << false << wrongTag << "Control card MCU upgrade failed!\nFile check failed!" << false;
     QTest::newRow("en_US input card, empty file")
-        << "en_US" << 1 << false << empty << "Input card 2 MCU upgrade failed!\nThe firmware file is empty!";
+        << "en_US" << 1 << false << empty << "Input card 2 MCU upgrade failed!\nThe firmware file is empty!" << false;
     QTest::newRow("zh_CN input card, short file")
-        << "zh_CN" << 1 << false << shortFile << "输入卡2MCU升级失败！\n文件校验失败！";
+        << "zh_CN" << 1 << false << shortFile << "输入卡2MCU升级失败！\n文件校验失败！" << false;
     // A null array stands for a file that does not exist; the test then passes a path that was
     // never written.
     QTest::newRow("en_US control card, no file")
         << "en_US" << 0 << false << QByteArray()
-        << "Control card MCU upgrade failed!\nFailed to open the firmware file!";
+        << "Control card MCU upgrade failed!\nFailed to open the firmware file!" << false;
 }
 
 // What the result box says: the target and the result as one sentence in the Client's language,
@@ -477,6 +531,7 @@
     QFETCH(bool, fpga);
     QFETCH(QByteArray, file);
     QFETCH(QString, box);
+    QFETCH(bool, sent);
     m_tab = std::make_unique<SettingsTab>(language);
     QVERIFY(m_tab->harness->login());
     const QString path = file.isNull() ? m_tab->dir.filePath(QStringLiteral("missing.bin"))
@@ -500,9 +555,57 @@
     // Compares the whole list, so a second box or a missing one fails as much as a wrong word
     // does.
     QCOMPARE(texts, QStringList{box});
+    // The sentence is only the page's word. The chassis has to agree with it: one whole upgrade
+    // behind a success, none begun behind a refused file.
+    const QList<FakeChassis::Upgrade> upgrades = m_tab->harness->chassis()->upgrades();
+    QCOMPARE(int(upgrades.size()), sent ? 1 : 0);
+    if (sent) {
+        const FakeChassis::Upgrade &upgrade = upgrades.first();
+        QVERIFY(upgrade.complete);
+        QCOMPARE(upgrade.packets, packetsOf(file));
+        QCOMPARE(upgrade.trailer, file.right(kTrailerSize));
+    }
+}
+
+void tst_SettingsPageLook::refusedUpgrade_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("packet"); // 0 the command, 1 and 2 the data packets, 3 the check packet
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("en_US command") << "en_US" << 0 << "Input card 2 FPGA upgrade failed!";
+    QTest::newRow("zh_CN first data packet") << "zh_CN" << 1 << "输入卡2FPGA升级失败！";
+    QTest::newRow("en_US last data packet") << "en_US" << 2 << "Input card 2 FPGA upgrade failed!";
+    QTest::newRow("zh_CN check packet") << "zh_CN" << 3 << "输入卡2FPGA升级失败！";
+}
+
+// A good file that the chassis refuses partway: one box says that the upgrade failed, and the
+// window can be used again.
+void tst_SettingsPageLook::refusedUpgrade()
+{
+    QFETCH(QString, language);
+    QFETCH(int, packet);
+    QFETCH(QString, sentence);
+    m_tab = std::make_unique<SettingsTab>(language);
+    QVERIFY(m_tab->harness->login());
+    m_tab->harness->chassis()->setUpgradeFault(packet, FakeChassis::PacketFault::Refuse);
+    UpgradeWidget *page = inputTab();
+    QVERIFY(page);
+    // 1500 bytes make the two data packets that the rows count on.
+    const QString path = m_tab->writeFile(
+        QStringLiteral("fw.bin"), TestSupport::firmware(TestSupport::payloadOf(1500), "KQ(IN_FPGA_HDMI)"));
+    QVERIFY(!path.isEmpty());
+    const QStringList texts = upgradeInput(page, 1, true, path);
+    QCOMPARE(int(texts.size()), 1);
+    // Only the sentence is compared; a reason may follow it on a line of its own.
+    QVERIFY2(texts.first().startsWith(sentence), qPrintable(texts.first()));
+    // The mask may be deleted a turn of the event loop later, hence the waiting check.
+    QTRY_VERIFY(!visibleMask());
+    QVERIFY(m_tab->harness->window()->isEnabled());
 }
 
 // During an upgrade the mask is up, and the page's progress bar shows through it as it grows.
+// Afterwards the mask is gone and the window enabled.
 void tst_SettingsPageLook::maskShowsUpgradeProgress()
 {
     m_tab = std::make_unique<SettingsTab>(QStringLiteral("en_US"));
@@ -527,11 +630,7 @@
         // Set before the wait below, which processes events: another change of the bar meanwhile
         // returns at once instead of starting a second examination.
         seen = true;
-        MaskDialog *mask = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *m = qobject_cast<MaskDialog *>(w); m && m->isVisible())
-                mask = m;
-        }
+        MaskDialog *mask = visibleMask();
         if (!mask)
             return;
         // The bar where the mask shows it: blue up to its value, grey beyond.
@@ -567,6 +666,8 @@
     QVERIFY(seen);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(texts, QStringList{QStringLiteral("Input card 1 FPGA upgrade successful!")});
+    QTRY_VERIFY(!visibleMask());
+    QVERIFY(m_tab->harness->window()->isEnabled());
 }
 
 void tst_SettingsPageLook::fileDialogReadable_data()
